The logger tests check only fragments of what reaches zError: one column of one row here, a row count there. A second failure stored with the wrong number, or a row kept during a lock that loses its text, would go unnoticed. I want these tests to compare logged rows by label, number and text, and to check the time of both rows in the ordering test. Three documented behaviours also need cases: the ignored fourth argument of log_error, several rows held back by one lock, and the row being written before pending events run.

The purpose of these tests is to prove that a failure becomes a correct row of zError in its correct position. A row has a time, a label, a number and a text, but the present assertions pick single columns out of it. Each assertion is right in itself, and the weakness lies in the columns that no assertion reads.

The ordering test shows this most clearly. It logs 3021 with "No current record." and then 3265 with "Item not found in this collection.", both under "titlebox_okbutton_click ". It then checks that there are two rows, the label and number of the first, the text of the last, and the time of the first. The text of the first row and the label, number and time of the second are never looked at.

Suppose the logger stored 3021 in both rows. Under the present lines the count is 2, the first ErrErr is 3021 and the last errError is the expected text, so the test passes. When whole rows are compared, the second row reads as label, 3021 and "Item not found in this collection." where 3265 is expected, and the test fails. The failure message also prints both lists.

The lock test has the same gap in a more delicate spot. After the lock is released and "second " is logged, it checks that two rows exist and that the first label is "first ". A row that waited in memory is exactly the one whose number or text could be lost on the way, yet 3218 and "Could not update; currently locked." are not compared with anything. Nothing about the second row is checked apart from its existence.

The fix is a small value type, LoggedRow, with the label, the number and the text, and a function logged_rows that returns the log oldest first. A test can then state the log it expects as a literal list. I could write more single-column queries instead, but six of them for two rows are harder to read than the two rows themselves, and it is easy to forget one of them, which is how the present gaps look.

TempInstall offers scalar, which returns one value, and count. I therefore read the log through those two: the count gives the number of rows, and each column is fetched with "order by rowid limit 1 offset" and the position. This costs a few queries per row, which does not matter for logs of at most three rows. Opening a separate SQLite statement in the helper would be faster, but it would duplicate access code that the fixture already provides.

I leave the time out of LoggedRow, because a test cannot name it in advance. The ordering test needs it as a range instead, so a second helper, logged_value, returns one column of the row at a position. The loop over positions 0 and 1 applies the existing bounds to both rows. The bounds themselves stay as they are, including the second taken off for stored times in whole seconds.

LoggedRow also needs an equality operator and a PrintTo function. Without PrintTo, gtest would show a struct as raw bytes, and a failed comparison would say little. One limit is worth knowing: QString treats a null string and an empty one as equal, so logged_rows cannot tell a Null column from an empty text. A check that depends on that difference has to stay in SQL.

The silent trap test proves that a silent failure writes no row, but an empty log would also result if nothing were being logged at all. I keep the zero count and then let a labelled trap fail with 3265 in the same test. The log must then hold exactly that one row. This shows that the logger was working and that the silent failure really was skipped.

The test for a foreign exception finds its row by the text 'bad thing' alone. The label is known, but the number for a std::runtime_error is a choice of the program, and I do not want to hard-code a guess. error_info is documented as giving the number and text as they are logged, so the expected number comes from there. I compare only the last row and not the whole log, since the purpose of this check is the new failure, and the fate of the row logged while the table was missing is a separate question.

The template overload of log_error takes a fourth value that is documented as ignored, because some callers pass one. A short case calls it with 3024, "Could not find file." and an extra 1, and expects one row with the first three values. If the overload ever put the extra value into the number or the text, or logged twice, the comparison would fail.

The interface speaks of rows kept in memory, in the plural, while the present lock test holds back just one. With one kept row, a logger that writes its kept rows in reverse order is indistinguishable from a correct one. The new case lets a trap fail twice under the lock, with 3218 and then 3021, and expects two unwritten rows. After the release the log is still empty. A further call with 3265 must then leave 3218, 3021 and 3265 in that order and nothing unwritten. I do not measure the time there, because the existing lock test already bounds the wait of a single call.

The last test shows that log_error processes events, since a zero timer fires during the call. Its interface promises more: the row is appended first and the yield comes afterwards. That matters because window code that runs during the yield may read the log. I have the timer read the rows at the moment it fires and compare them with the one expected row. If the yield came first, the timer would see an empty list, while the present flag would still be true.

All of this relies on documented behaviour of the logger and of the trap, so the program itself needs no change. The points to pin down are complete rows after ordinary, silent and foreign failures, the order of several delayed rows, and the write before the yield. The helpers sit in an unnamed namespace and are meant for these tests alone. If another test needs to read the log, the fixture would probably be the better home for them.

@@ -14,9 +14,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <ostream>
 #include <sqlite3.h>
+#include <vector>
 
 using testsupport::TempInstall;
+
+namespace {
+
+// A row of zError without its time, so that a test can name the rows it expects.
+struct LoggedRow {
+    QString function;
+    int number;
+    QString text;
+
+    friend bool operator==(const LoggedRow& a, const LoggedRow& b) {
+        return a.function == b.function && a.number == b.number && a.text == b.text;
+    }
+    // gtest shows the rows with this when a comparison fails.
+    friend void PrintTo(const LoggedRow& row, std::ostream* os) {
+        *os << "{\"" << row.function.toStdString() << "\", " << row.number << ", \""
+            << row.text.toStdString() << "\"}";
+    }
+};
+using LoggedRows = std::vector<LoggedRow>;
+
+// One column of the row at a position, counted from 0 in the order of writing.
+QVariant logged_value(const TempInstall& install, const QString& column, int row) {
+    return install.scalar(QString("select %1 from zError order by rowid limit 1 offset %2")
+                              .arg(column)
+                              .arg(row));
+}
+
+// The whole log, oldest row first.
+LoggedRows logged_rows(const TempInstall& install) {
+    LoggedRows rows;
+    const int count = install.count("select * from zError");
+    for (int row = 0; row < count; ++row) {
+        rows.push_back({logged_value(install, "errFunction", row).toString(),
+                        logged_value(install, "ErrErr", row).toInt(),
+                        logged_value(install, "errError", row).toString()});
+    }
+    return rows;
+}
+
+} // namespace
 
 class LoggerTest : public testsupport::SessionTest {};
 
@@ -37,17 +79,17 @@
 
     EXPECT_TRUE(second_ran);
     EXPECT_EQ(trap.failures(), 2);
-    ASSERT_EQ(install.count("select * from zError"), 2);
-    EXPECT_EQ(install.scalar("select errFunction from zError order by rowid limit 1").toString(),
-              "titlebox_okbutton_click ");
-    EXPECT_EQ(install.scalar("select ErrErr from zError order by rowid limit 1").toInt(), 3021);
-    EXPECT_EQ(install.scalar("select errError from zError order by rowid desc limit 1").toString(),
-              "Item not found in this collection.");
-    const auto when = QDateTime::fromString(
-        install.scalar("select errdate from zError order by rowid limit 1").toString(),
-        "yyyy-MM-dd HH:mm:ss");
-    EXPECT_GE(when, before);
-    EXPECT_LE(when, QDateTime::currentDateTime().addSecs(1));
+    const LoggedRows expected = {
+        {"titlebox_okbutton_click ", 3021, "No current record."},
+        {"titlebox_okbutton_click ", 3265, "Item not found in this collection."},
+    };
+    ASSERT_EQ(logged_rows(install), expected);
+    for (int row = 0; row < 2; ++row) {
+        const auto when = QDateTime::fromString(logged_value(install, "errdate", row).toString(),
+                                                "yyyy-MM-dd HH:mm:ss");
+        EXPECT_GE(when, before) << "row " << row;
+        EXPECT_LE(when, QDateTime::currentDateTime().addSecs(1)) << "row " << row;
+    }
 }
 
 TEST_F(LoggerTest, SilentTrapSkipsWithoutLogging) {
@@ -60,6 +102,12 @@
     trap([&] { next_ran = true; });
     EXPECT_TRUE(next_ran);
     EXPECT_EQ(install.count("select * from zError"), 0);
+
+    // The log was empty because of the silent trap alone: a labelled one still writes its row.
+    Trap labelled("setup_form_load ");
+    EXPECT_FALSE(labelled([] { throw AppError(3265, "Item not found in this collection."); }));
+    EXPECT_EQ(logged_rows(install),
+              (LoggedRows{{"setup_form_load ", 3265, "Item not found in this collection."}}));
 }
 
 TEST_F(LoggerTest, SpeechEngineFailureRow) {
@@ -70,6 +118,14 @@
                             "errError = ''",
                             {"could not initialize TTS ENGINE"}),
               1);
+}
+
+TEST_F(LoggerTest, AFourthValueIsIgnored) {
+    TempInstall install;
+    basCommon::app_db = Database::open(install.data_path());
+    log_error("dbasedir_form_load ", 3024, "Could not find file.", 1);
+    EXPECT_EQ(logged_rows(install),
+              (LoggedRows{{"dbasedir_form_load ", 3024, "Could not find file."}}));
 }
 
 TEST_F(LoggerTest, NeverFailsTowardsItsCaller) {
@@ -89,8 +145,14 @@
     // The table is back by now, so the row can be written. A standard exception supplies its
     // what() text as the message.
     Trap trap("setup_form_load ");
-    trap([] { throw std::runtime_error("bad thing"); });
+    const std::runtime_error failure("bad thing");
+    trap([&] { throw failure; });
     EXPECT_EQ(install.count("select * from zError where errError = 'bad thing'"), 1);
+    // The newest row also has the handler's label and the number error_info gives the failure.
+    const auto rows = logged_rows(install);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(),
+              (LoggedRow{"setup_form_load ", error_info(failure).number, "bad thing"}));
 }
 
 namespace {
@@ -138,13 +200,36 @@
 
     log_error("second ", 3021, "No current record.");
     EXPECT_EQ(unwritten_error_rows(), 0u);
-    ASSERT_EQ(install.count("select * from zError"), 2);
     // The kept row is inserted before the new one, so rowid order remains the order of the
     // failures.
-    EXPECT_EQ(install.scalar("select errFunction from zError order by rowid limit 1").toString(),
-              "first ");
+    EXPECT_EQ(logged_rows(install),
+              (LoggedRows{{"first ", 3218, "Could not update; currently locked."},
+                          {"second ", 3021, "No current record."}}));
     // The stores' own wait is back as it was.
     EXPECT_EQ(basCommon::app_db->busy_timeout(), 5000);
+}
+
+TEST_F(LoggerTest, SeveralRowsKeptUnderALockStayInOrder) {
+    TempInstall install;
+    basCommon::app_db = Database::open(install.data_path());
+    HeldLock lock(install.data_path());
+    Trap trap("setup_form_load ");
+    trap([] { throw AppError(3218, "Could not update; currently locked."); });
+    trap([] { throw AppError(3021, "No current record."); });
+    EXPECT_EQ(trap.failures(), 2);
+    EXPECT_EQ(unwritten_error_rows(), 2u);
+    lock.release();
+    EXPECT_TRUE(logged_rows(install).empty());
+
+    // One call that goes through takes both kept rows with it, the older one first.
+    log_error("dbasedir_form_load ", 3265, "Item not found in this collection.");
+    EXPECT_EQ(unwritten_error_rows(), 0u);
+    const LoggedRows expected = {
+        {"setup_form_load ", 3218, "Could not update; currently locked."},
+        {"setup_form_load ", 3021, "No current record."},
+        {"dbasedir_form_load ", 3265, "Item not found in this collection."},
+    };
+    EXPECT_EQ(logged_rows(install), expected);
 }
 
 TEST_F(LoggerTest, AStoreWaitingOutALockShowsTheBusyPointerUntilTheLoopRuns) {
@@ -167,9 +252,14 @@
     TempInstall install;
     basCommon::app_db = Database::open(install.data_path());
     bool ran = false;
+    LoggedRows seen;
     // A zero timer fires only when events are processed. Nothing here does that except log_error,
-    // so the flag shows that it did.
-    QTimer::singleShot(0, [&] { ran = true; });
+    // so the flag shows that it did. The rows read at that moment show that the write came first.
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        seen = logged_rows(install);
+    });
     log_error("setup_form_load ", 3021, "No current record.");
     EXPECT_TRUE(ran);
-}
+    EXPECT_EQ(seen, (LoggedRows{{"setup_form_load ", 3021, "No current record."}}));
+}
